Several loop-trim tests check that a trim request was sent, or how many were, without checking the current it carried. The missing-reading cases would pass if the program sent a wrong value, or trimmed the 20 mA point instead of the 4 mA one. The run that takes its readings from a file, the refused 4.5 mA reading and the output that cannot be released have the same weakness. These tests should pin the currents sent. A reading of 4.5 mA that draws a warning and is then accepted should also be covered through to a successful end. A wrong current miscalibrates a real transmitter.

The loop trim sends three kinds of request that matter here. Command 40 fixes the output at a current, command 45 carries the multimeter reading at 4 mA, and command 46 carries the reading at 20 mA. What the user types has to arrive in commands 45 and 46 unchanged, because the transmitter corrects its output by those numbers. A test that only counts the requests says nothing about that.

LoopTrimTakesEachReadingAfterSettingItsPoint already does this properly. It walks over SentFrames, sorts the floats at offset 0 into fixed, zero and gain, and compares all three with exact vectors. LoopTrimAsksForEveryReadingOnTheTerminal repeats a third of that loop for command 45 alone, so the reading of 19.99 typed for the 20 mA point is checked only through the number of prompts, not through what command 46 carried.

The weakest place is LoopTrimWithoutAReadingFailsAndReleasesTheOutput. Each of its cases has an integer trims, and the loop adds one for a frame of command 45 or of command 46. The two commands are therefore interchangeable to the test, and the value inside the frame is never read.

Take the case with the input "4.01\n", which expects one trim. If the program sent command 45 with 4.0, trims would be 1 and the case would pass. If it sent command 46 with 4.01, trims would again be 1 and the case would pass. When the expectation is that command 45 carried exactly {4.01f} and command 46 was not sent, the first mistake gives {4.0f} against {4.01f} and the second gives an empty vector against {4.01f}, so both fail.

The test of the refused value has a similar hole. Its comment says that 4.5 is above 4.2, so the program warns and uses the value, but the checks cover only the exit status, the texts and the final release. A program that warned and then quietly sent 4.2 would pass today. Comparing the currents of command 45 with {4.5f} turns the comment into a check. The absence of command 46 matters there as well, since the procedure aborts at the first point and must not go on to trim the second.

That test always refuses command 45, so it cannot show what follows a warning when the transmitter accepts the value. I add a separate test with the same input, "4.5\n20\n", and the ordinary script. It expects warning 1279, then 4.5 in command 45, 20 in command 46, the fixed currents 4, 20 and 0, and message 1275 at the end. This follows from what the neighbouring tests establish: the warned value does reach command 45, and an accepted command 45 leads on to the 20 mA point.

I use only the 4.5 mA reading for this. The limit of 4.2 stands in the existing comment, whereas the limits of the other warnings would still have to be checked before I could choose inputs for them. A test built on a guessed threshold would be worse than none, and 4.5 is enough to show that a warning does not stop the procedure.

To avoid writing the same loop in every test, I put a small member function, LoopCurrents, into the fixture. It takes a command number and returns the floats of all frames of that command in the order sent. Its comment takes over the explanation of commands 40, 45 and 46 that now stands in the first test. That test and the terminal test then use it, so the knowledge of where the current sits in the frame is in one place for the loop trim.

I considered giving it an offset parameter so that it could serve other commands too. Every loop frame that these tests look at keeps its current at offset 0, so the parameter would be an argument that no loop-trim test varies. I also considered leaving the counts and adding a check of the last trim frame beside them, but a vector comparison covers number, order and value in a single check and prints all the values when it fails.

Frames that are too short deserve a thought. FloatAt returns NotANumber when the data does not hold four bytes at the offset, and LoopCurrents still adds that entry. An empty result therefore really means that no such command was sent, and a malformed frame shows up as an extra element that matches no expected reading. For that reason the checks that command 46 is absent can simply use empty().

The record of requests in the double grows until a script is loaded, and loading forgets the earlier requests. This matters in the terminal test, which calls Run for typed readings and then again with the --readings option. Without a fresh load, command 45 would give 4.01, 4.02 and 4.03 after the second run. I load kKorvel again before that run, so the expectations are exactly {4.03f} for command 45 and {20.01f} for command 46. The existing check that the last frame carries 0 still looks at the last frame of the same run.

In the table of missing readings, the integer becomes the vector of readings expected in command 45. The inputs "4.01\n" and "4.01\ninf\n" expect {4.01f}, and the other three expect an empty vector. None of the five may send command 46, because none gets as far as a usable reading for the 20 mA point. That rule is common to all the cases, so it belongs in the loop and not in another column. Together the two checks imply the old count, so nothing that was verified before is lost.

The test in which the output cannot be released gains its values too. It already checks that command 46 is sent once and that command 15 is the last request. I add that command 45 carried 4.01, that command 46 carried 19.99, and that the fixed currents were 4 and 20 with no 0 after them. The missing 0 is the point of the test, because it is the reason for the warning that the output stays fixed at 20.00 mA.

Comparing floats for equality is safe here. The expected literals such as 4.01f are the nearest floats to the decimal text, the request carries the four bytes of a float without scaling, and the existing tests already compare 4.01f and 19.99f in this way. No text, exit status or program behaviour changes. What these tests should pin down is the path from a typed or scripted reading to the current in the request, both when the trim succeeds and when it is cut short.

@@ -88,6 +88,17 @@
         return h.count(ms) ? h.at(ms) : 0;
     }
 
+    // Returns the currents of all frames sent with this loop command since the script was last
+    // loaded, in the order sent. Command 40 frames carry the fixed current, 45 the 4 mA reading and
+    // 46 the 20 mA reading, each as a float at offset 0. A frame too short for a float still gives
+    // an entry (NotANumber), so an empty result means that the command was not sent.
+    std::vector<float> LoopCurrents(int command) const {
+        std::vector<float> currents;
+        for (const auto& f : SentFrames(lib))
+            if (f.command == command) currents.push_back(FloatAt(f.data, 0));
+        return currents;
+    }
+
     hart::testing::LinkEnvironment env;
     // The double built from the path the tests share; the CliTest constructor and several tests
     // load scripts into it through Load.
@@ -166,17 +177,10 @@
 TEST_F(CliTest, LoopTrimTakesEachReadingAfterSettingItsPoint) {
     // Nobody to ask: the readings come from standard input, one a line, when the procedure needs them.
     ASSERT_EQ(Run({"loop-trim"}, "4.01\n19.99\n"), kExitOk) << err;
-    // Command 40 frames carry the fixed current, 45 the 4 mA reading and 46 the 20 mA reading,
-    // each as a float at offset 0. The fixed points come in the order 4, 20, then 0.
-    std::vector<float> fixed, zero, gain;
-    for (const auto& f : SentFrames(lib)) {
-        if (f.command == 40) fixed.push_back(FloatAt(f.data, 0));
-        if (f.command == 45) zero.push_back(FloatAt(f.data, 0));
-        if (f.command == 46) gain.push_back(FloatAt(f.data, 0));
-    }
-    EXPECT_EQ(fixed, (std::vector<float>{4.0f, 20.0f, 0.0f}));
-    EXPECT_EQ(zero, std::vector<float>{4.01f});
-    EXPECT_EQ(gain, std::vector<float>{19.99f});
+    // The fixed points come in the order 4, 20, then 0.
+    EXPECT_EQ(LoopCurrents(40), (std::vector<float>{4.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(LoopCurrents(45), std::vector<float>{4.01f});
+    EXPECT_EQ(LoopCurrents(46), std::vector<float>{19.99f});
     // The 20 mA reading is taken after the 4 mA point is trimmed and confirmed and 20 mA is set.
     const size_t connect = err.find("вопрос 1272: Перед началом калибровки необходимо подключить мультиметр");
     const size_t enter4 = err.find("сообщение 1273: Введите в поле");
@@ -198,10 +202,8 @@
     // Enter (Продолжить) for 1272; a reading that is no current, then 4.01; "нет" to 1249 and a new
     // reading; "да"; 19.99 and Enter (Да) for 1251.
     ASSERT_EQ(Run({"loop-trim"}, "\n1e3\n4.01\nнет\n4.02\nда\n19.99\n\n", true), kExitOk) << err;
-    std::vector<float> zero;
-    for (const auto& f : SentFrames(lib))
-        if (f.command == 45) zero.push_back(FloatAt(f.data, 0));
-    EXPECT_EQ(zero, (std::vector<float>{4.01f, 4.02f}));
+    EXPECT_EQ(LoopCurrents(45), (std::vector<float>{4.01f, 4.02f}));
+    EXPECT_EQ(LoopCurrents(46), std::vector<float>{19.99f});
     EXPECT_EQ(Count(err, "показание '1e3' - не ток в мА"), 1u);
     EXPECT_EQ(Count(err, "сообщение 1273"), 2u);
     EXPECT_EQ(Count(err, "показание мультиметра в точке 4 мА: "), 3u);
@@ -211,7 +213,10 @@
     zelhart::testing::TempDir dir;
     const std::string readings = dir / "readings";
     std::ofstream(readings) << "4.03\n20.01\n";
+    lib.Load(kKorvel); // forgets the requests of the run above
     ASSERT_EQ(Run({"loop-trim", "--readings", readings}, "\n\n\n", true), kExitOk) << err;
+    EXPECT_EQ(LoopCurrents(45), std::vector<float>{4.03f});
+    EXPECT_EQ(LoopCurrents(46), std::vector<float>{20.01f});
     // The last frame sent carries 0, the release of the output.
     EXPECT_EQ(FloatAt(SentFrames(lib).back().data, 0), 0.0f);
     EXPECT_NE(err.find("показание мультиметра в точке 20 мА: -> 20.01\n"), std::string::npos) << err;
@@ -222,20 +227,20 @@
     EXPECT_EQ(Run({"loop-trim", "4.01", "19.99"}), kExitUsage); // readings taken before the trim
 }
 
-// Each case gives the input, a text that err must contain, and how many 45 or 46 trim frames are
-// sent.
+// Each case gives the input, a text that err must contain, and the readings that command 45 carries
+// to the 4 mA point. No case gets as far as trimming the 20 mA point.
 TEST_F(CliTest, LoopTrimWithoutAReadingFailsAndReleasesTheOutput) {
     struct Case {
         std::string input;
         std::string says;
-        int trims;
+        std::vector<float> zero;
     };
     const Case cases[] = {
-        {"4.01\n", "ошибка 1281: Не введено значение тока для калибруемой точки 20 мА!", 1},
-        {"", "ошибка 1278: Не введено значение тока для калибруемой точки 4 мА", 0},
-        {"\n19.99\n", "ошибка 1278", 0},
-        {"4.01\ninf\n", "показание 'inf' - не ток в мА", 1},
-        {"4,01\n", "показание '4,01' - не ток в мА", 0}, // scripts write a full stop, whatever the locale
+        {"4.01\n", "ошибка 1281: Не введено значение тока для калибруемой точки 20 мА!", {4.01f}},
+        {"", "ошибка 1278: Не введено значение тока для калибруемой точки 4 мА", {}},
+        {"\n19.99\n", "ошибка 1278", {}},
+        {"4.01\ninf\n", "показание 'inf' - не ток в мА", {4.01f}},
+        {"4,01\n", "показание '4,01' - не ток в мА", {}}, // scripts write a full stop, whatever the locale
     };
     // Every case must fail, show message 1311 without the warning about a fixed output, and end
     // with a command 40 frame carrying 0.
@@ -246,14 +251,23 @@
         EXPECT_NE(err.find("сообщение 1311"), std::string::npos) << err;
         EXPECT_EQ(err.find("токовый выход остаётся"), std::string::npos) << err;
         const auto frames = SentFrames(lib);
-        int trims = 0;
-        // A bool adds 0 or 1, so trims counts the 45 and 46 frames.
-        for (const auto& f : frames)
-            trims += f.command == 45 || f.command == 46;
-        EXPECT_EQ(trims, k.trims) << k.input;
+        EXPECT_EQ(LoopCurrents(45), k.zero) << k.input;
+        EXPECT_TRUE(LoopCurrents(46).empty()) << k.input;
         EXPECT_EQ(frames.back().command, 40);
         EXPECT_EQ(FloatAt(frames.back().data, 0), 0.0f);
     }
+}
+
+TEST_F(CliTest, LoopTrimWarnsOfAHighReadingAndStillUsesIt) {
+    // 4.5 is above 4.2, which draws warning 1279. The transmitter accepts the value, so the
+    // procedure goes on to the 20 mA point and ends as usual.
+    ASSERT_EQ(Run({"loop-trim"}, "4.5\n20\n"), kExitOk) << err;
+    EXPECT_NE(err.find("внимание 1279"), std::string::npos) << err;
+    // The reading goes out as it was given, not limited to 4.2.
+    EXPECT_EQ(LoopCurrents(45), std::vector<float>{4.5f});
+    EXPECT_EQ(LoopCurrents(46), std::vector<float>{20.0f});
+    EXPECT_EQ(LoopCurrents(40), (std::vector<float>{4.0f, 20.0f, 0.0f}));
+    EXPECT_NE(err.find("сообщение 1275"), std::string::npos) << err;
 }
 
 TEST_F(CliTest, LoopTrimRefusedValueAbortsAndReleasesTheLoop) {
@@ -262,6 +276,8 @@
     lib.Load(kKorvel + "reply 45 3 0\n");
     EXPECT_EQ(Run({"loop-trim"}, "4.5\n20\n"), kExitFailure);
     EXPECT_NE(err.find("внимание 1279"), std::string::npos); // above 4.2: a warning, the value is used
+    EXPECT_EQ(LoopCurrents(45), std::vector<float>{4.5f});
+    EXPECT_TRUE(LoopCurrents(46).empty()); // aborted before the 20 mA point is trimmed
     EXPECT_NE(err.find("вопрос 1341"), std::string::npos);
     EXPECT_NE(err.find("-> Нет"), std::string::npos);
     EXPECT_NE(err.find("сообщение 1311"), std::string::npos);
@@ -287,6 +303,10 @@
     const auto sent = SentCommands(lib);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 46), 1);
     EXPECT_EQ(sent.back(), 15); // nothing was sent after the refusal
+    // Both points were trimmed with their readings, and the output was never set back to 0.
+    EXPECT_EQ(LoopCurrents(45), std::vector<float>{4.01f});
+    EXPECT_EQ(LoopCurrents(46), std::vector<float>{19.99f});
+    EXPECT_EQ(LoopCurrents(40), (std::vector<float>{4.0f, 20.0f}));
 }
 
 TEST_F(CliTest, MonitorPollsCountTimesAtTheInterval) {
